The split-reply tests claim to cover live polling as well as the read-out, but after the read-out they only count live replies. Nobody checks that the readings the program holds come from a reply the unit really sent. The case described as "several replies in one read" also never puts two replies on the line together. Please have the tests compare the live readings with the unit's replies, poll with two live replies waiting at once at each piece size, and confirm that polling carries on over a quiet line after the disturbed run.

The fixture simulates an adapter that does not respect reply boundaries. Whatever the unit answers is collected in `line`, and `handOver` passes it to the program in pieces of a chosen size. For the read-out the checks are strong, because the image must equal the unit's pages and each page must be asked for exactly once. For live polling they are weak, because `runUntilPolled` only needs `Text_Values` to be called often enough.

That leaves a real gap. If the receive side lost its place in the byte stream and built a reading set from the tail of one reply and the head of the next, `Text_Values` would still be called and `taken` would still go up. The plain piece test and the disturbed test would both accept it. The header comment promises live polling against the simulated unit, so the contents of the live replies should be checked as well as their number.

The second gap is in the comment above `ReadOutInPieces`, which says that 400 means several replies in one read. Each round of `runUntilPolled` ticks once and then calls `handOver`, which empties `line` before the next tick. A tick sends at most one request, so while polling there is probably one 18-byte reply waiting at a time. A size of 400 then delivers single whole replies, and a size of 7 cuts a reply up but never crosses from one live reply into the next.

To compare readings I first need to know what the unit sent. The device lambda currently appends the answers from `sim.feed` straight to `line` and forgets them. I move that loop into a helper, `ask`, which also stores every answer starting with '1' in `liveSent`. Page answers start with other letters, so they stay out of that list. What reaches the line is the same as before.

For the comparison I choose readings that the program keeps as plain bytes: `UnitVersion`, `LambdaRaw`, `UnitFlags`, `AnalogIn1` and `AnalogIn2`. In the documented 1-based layout they are bytes 2, 4, 15, 16 and 17 of the live reply. They sit near both ends of the 18 bytes, so a set taken from the wrong offset has a good chance of showing up. I leave out the voltages and the engine period, because checking them would repeat conversions in this test that are not about how replies are split.

I could instead call the handler's own storing function on the last reply and compare the results. That would use the code under test to produce the expected values, so an error in it would cancel out. Picking the bytes directly from the recorded reply keeps the expectation independent.

How strict the check can be depends on the scenario. In the undisturbed piece test nothing is left over between rounds, so the readings must be those of `liveSent.back()`. When two replies arrive together, or when a stray byte comes first, I do not want to fix which reply is the last one processed by the time the loop stops. There the requirement is that the readings match one reply the unit sent, and `expectReadingsOfOneReply` checks that.

To get two replies onto the line I add `pileUp`, which polls the unit directly until at least 36 bytes are waiting. I considered ticking the link twice instead, but then the test would depend on whether the timer polls again while an answer is outstanding, which is a separate rule. Asking the unit directly guarantees the situation, and these frames start with '1', so `pageReads` does not count them.

With piece size 7, the present lines deliver a single live reply as 7, 7 and 4 bytes, and no piece contains bytes of two live replies. With 36 bytes waiting, the third piece covers bytes 15 to 21, that is, the last four bytes of the first reply and the first three of the second. With 50 or 400, the present lines give one read of 18 bytes per poll, while the new case gives one read of 36 bytes holding both replies. Size 1 still goes byte by byte, but now across the boundary between two replies.

The new case first runs to five live replies, the same point at which the existing test finds ten page reads, and then clears the recorded frames. From there it piles up replies on every other round, so a single reply follows each pair and the test also sees polling after a pair. At the end I expect the link to be on-line, `bad_cnt` below 20, no page read again and readings from one real reply. I do not assert how many replies of a pair reach the display, because the tests state no such rule. I also check that `piled` is above 2, so the case cannot pass without doing its job.

Calling `runUntilPolled` twice in one test exposes a lifetime problem. The function installs a `Text_Values` hook that captures the local `taken` by reference and leaves it installed when it returns. Any live reply handled between that return and the next installation would increment a variable that no longer exists. I make `taken` a member of the fixture and have the hook capture `this`.

With a member counter, the second call must not count the replies of the first. If the first call ends with `taken` at 5 and the second asks for 10, comparing `taken >= polls` would stop it after only 5 more. So the function remembers the count at entry and compares the difference. For a first call the count starts at 0, and the result is what it was.

The disturbed test keeps its checks, and I extend it at the end. After the late answers and stray bytes, the readings must already come from one whole reply. Then the line goes quiet and five more live replies must be taken, with the readings still whole and `OnlineState` still "Online". This shows that polling continues after the disturbance, which the present test leaves open because it stops during the disturbed phase.

Finally, the comment on the piece sizes has to match what happens. I describe the sizes for a single reply and then for two waiting live replies, where 7 cuts across them and 50 and 400 take both in one read. The header comment gains a sentence on the readings, and `<algorithm>` is needed for `std::any_of`. A failed match prints the held bytes in hex, which is the first thing I would want to see when looking for a wrong offset.

@@ -1,8 +1,11 @@
 // The read-out and live polling against the simulated unit when the line hands
 // the replies over as an adapter does: in pieces, several at once, behind a
-// stray byte, and twice when a request went out twice.
+// stray byte, and twice when a request went out twice. The live readings are held
+// against the replies the unit sent: a set of them must come from one reply.
 
 #include "ReceiveTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,8 +13,7 @@
 protected:
     ReplyPieces() {
         auto device = std::make_unique<InProcessDevice>([this](const QByteArray& b) {
-            for (const QByteArray& r : sim.feed(b))
-                line += r;
+            ask(b);
             return std::vector<QByteArray>{};
         });
         dev = device.get();
@@ -20,6 +22,23 @@
         Scramble(sim, 21);
     }
 
+    // A frame reaches the unit: its answers go onto the line, and the live replies
+    // among them are kept in liveSent too.
+    void ask(const QByteArray& frame) {
+        for (const QByteArray& r : sim.feed(frame)) {
+            line += r;
+            if (r.startsWith('1'))
+                liveSent.push_back(r);
+        }
+    }
+
+    // Polls the unit until two live replies wait on the line, as when an adapter
+    // holds an answer back until the next one is in.
+    void pileUp() {
+        while (line.size() < 2 * ReceiveHandler::LiveReplyLength)
+            ask(QByteArray("1\0\x10\r", 4));
+    }
+
     // What the unit has put on the line, handed over in pieces of `piece` bytes.
     void handOver(int piece) {
         while (!line.isEmpty()) {
@@ -32,14 +51,14 @@
     // Ticks, the unit's answers handed over after each, until the read-out is
     // done and `polls` live replies were taken after it.
     bool runUntilPolled(int piece, int polls, const std::function<void(int)>& disturb = {}) {
-        int taken = 0;
-        Hooks().Text_Values = [&] { ++taken; };
+        const int before = taken;
+        Hooks().Text_Values = [this] { ++taken; };
         for (int round = 0; round < 400; ++round) {
             tick();
             if (disturb)
                 disturb(round);
             handOver(piece);
-            if (UnitOnline == 1 && taken >= polls)
+            if (UnitOnline == 1 && taken - before >= polls)
                 return true;
         }
         return false;
@@ -50,6 +69,29 @@
         EXPECT_EQ(Image_Bytes(Map5Image, 0, 255), Unit_Bytes(sim, 5, 0, 255));
         EXPECT_EQ(Image_Bytes(Map6Image, 0, 175), Unit_Bytes(sim, 6, 0, 175));
         EXPECT_EQ(MapDscr, QString::fromLatin1(sim.text().mid(128, 63)));
+    }
+
+    // The readings the program keeps as the bytes they came in, and the same
+    // bytes of a live reply.
+    static QByteArray readingsHeld() {
+        QByteArray b;
+        for (int value : {UnitVersion, LambdaRaw, UnitFlags, AnalogIn1, AnalogIn2})
+            b.append(static_cast<char>(value));
+        return b;
+    }
+    static QByteArray readingsIn(const QByteArray& reply) {
+        QByteArray b;
+        for (int n : {2, 4, 15, 16, 17}) // 1-based, as link/ReceiveHandler.h counts
+            b.append(reply.at(n - 1));
+        return b;
+    }
+
+    // The readings are those of one reply the unit sent, not of parts of two.
+    void expectReadingsOfOneReply() const {
+        const QByteArray held = readingsHeld();
+        EXPECT_TRUE(std::any_of(liveSent.begin(), liveSent.end(),
+                                [&held](const QByteArray& r) { return readingsIn(r) == held; }))
+            << "held: " << held.toHex().constData();
     }
 
     // Page reads the unit received.
@@ -62,10 +104,13 @@
 
     sim::Unit sim;
     QByteArray line;
+    std::vector<QByteArray> liveSent; // every live reply the unit gave, in order
+    int taken = 0;                    // live replies shown, over all runs of a test
 };
 
-// 1: byte by byte; 7, 50: pieces cutting across replies; 400: several replies in
-// one read.
+// 1: byte by byte; 7: every reply in pieces; 50: a long page reply in pieces, a
+// live reply whole; 400: every reply whole. With two live replies waiting, 7 cuts
+// across them, and 50 and 400 take both in one read.
 class ReadOutInPieces : public ReplyPieces, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReadOutInPieces, OrSeveralRepliesAtOnce) {
@@ -77,6 +122,29 @@
     EXPECT_EQ(OnlineState, "Online") << piece;
     EXPECT_LT(bad_cnt, 20) << piece;
     EXPECT_EQ(pageReads(), 10) << piece << ": every page asked for once";
+    ASSERT_FALSE(liveSent.empty());
+    EXPECT_EQ(readingsHeld(), readingsIn(liveSent.back())) << piece << ": the last reply's";
+}
+
+TEST_P(ReadOutInPieces, ThenTwoLiveRepliesWaitingTogether) {
+    const int piece = GetParam();
+    startOnline();
+    ASSERT_TRUE(runUntilPolled(piece, 5)) << piece << ": CommStatus " << CommStatus;
+    sim.clearFrames();
+    int piled = 0;
+    const bool done = runUntilPolled(piece, 10, [&](int round) {
+        // Every other round, so that a single reply follows each pair.
+        if (round % 2 == 0) {
+            pileUp();
+            ++piled;
+        }
+    });
+    EXPECT_TRUE(done) << piece << ": CommStatus " << CommStatus;
+    EXPECT_GT(piled, 2) << piece;
+    expectReadingsOfOneReply();
+    EXPECT_EQ(OnlineState, "Online") << piece;
+    EXPECT_LT(bad_cnt, 20) << piece;
+    EXPECT_EQ(pageReads(), 0) << piece << ": polling goes on, no page read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadOutInPieces, ::testing::Values(1, 7, 50, 400),
@@ -112,6 +180,12 @@
     expectImageIsTheUnits();
     EXPECT_EQ(OnlineState, "Online") << "resynchronised without a reconnect";
     EXPECT_LE(pageReads(), 10 + askedTwice) << "no page asked for again but the late ones";
+    expectReadingsOfOneReply();
+
+    // The line is quiet again: polling goes on from there.
+    EXPECT_TRUE(runUntilPolled(9, 5)) << "CommStatus " << CommStatus;
+    expectReadingsOfOneReply();
+    EXPECT_EQ(OnlineState, "Online") << "still without a reconnect";
 }
 
 } // namespace
